Reading a bitmap body from a document allocates a block for the whole body and fills it before the bitmap's header is checked. A large bitmap with an unusable header therefore costs a full-size allocation and copy, only to be thrown away. Saving a picture chunk also measures the same header twice. Please have the header judged before any memory is set aside for the pixels, and measured once per saved chunk. Accepted blocks, written bytes and the stream position should stay as they are. A bad header should be reported as damaged even when memory for the body would have run out.

PictureReadDib does its work in an expensive order. Once the tag, version and count pass, it creates a zel_CGlobalMem of count bytes, reads the whole body into it, and only then calls DibPackedSize on the block. That call looks at nothing beyond the 40-byte header and the block's size. Both are known as soon as the first 40 bytes have arrived, so for a bitmap that is refused, the allocation and the copy of the pixels are wasted.

The cause is that the measuring code is tied to a KrvGlobal. DibPackedSize takes its bytes from GlobalBlockData and its limit from GlobalBlockSize, so the reader has to own a complete block before it can ask the question. I split the check into a static DibMeasureHeader, which takes a pointer and the number of bytes available and returns 0 for a header it refuses. DibPackedSize becomes a thin layer over it: still 0 for no block, and still zel_XPlatformError(8) for a refused header. Both users then share one set of rules. The alternative, allocating a 40-byte block just to call DibPackedSize, would not work, because that function would compare the packed size with 40 instead of count.

In the reader, the header goes into a 40-byte local array and is measured against count. If it passes, the block is created at count bytes as before, the header is copied to its front, and the remaining bytes are read straight in behind it. The pixels are still copied only once. An accepted bitmap pays for one extra small read and a 40-byte copy, which is negligible beside its pixels.

Take a body with count 8000108 whose first header field is 108. At present the reader allocates 8000108 bytes, fills them, finds that 108 is not kDibHeaderSize and throws KrvErrTag(StatusDamaged). With the new order it reads 40 bytes, gets 0 from DibMeasureHeader, skips the other 8000068 bytes and throws the same status without creating a block. For a good 2 by 2 bitmap at 24 bits, each row takes 8 bytes, so the packed size and count are both 56. The new code reads 40 bytes and then 16, and returns the same 56-byte block.

The skip before the throw is deliberate. The present code has consumed all count bytes by the time it reports damage, and someone calling PictureReadDib directly on an unlimited sink could rely on that position. Skipping may still have to read through the bytes, depending on the sink, so the saving I count on is the memory and the copy into it, not necessarily the input. One outcome does differ: a refused header whose body is too large to allocate now gives the damaged status, where std::bad_alloc would have come first.

The small counts need care. With count below 40, the reader takes just those bytes, and DibMeasureHeader returns 0 on the length test before it looks at any field, so the result is still StatusDamaged. With count exactly 40, which a bitmap of height 0 without a colour table can have, nothing is left after the header, so I guard the second read instead of asking the sink for zero bytes. Bytes beyond the packed size are still kept in the block, because it is still allocated at count.

On the writing side, PictureWriteChunk needs the size for the chunk header, and PictureWriteDib then measures the same block again. I move the body into a static WriteDibBody that takes the size. PictureWriteDib keeps its signature and measures for its own callers, while the chunk writer passes on the size it already holds. The gain here is small, but the length in the chunk header and the count in the body then come from a single measurement. The bytes and their order do not change.

Tests should pin a refused header followed by more data, checking both the damaged status and that the next read starts right after the body. They should also cover counts of 39 and 40, a body with trailing bytes that comes back at full length, and a write and read round trip that compares the whole block.

@@ -3,6 +3,8 @@
 #include "engine/core/byte_order.h"
 #include "engine/core/status.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 uint64_t DibSizeFromFields(int32_t width, int32_t height, int planes, int bitCount,
@@ -18,19 +20,24 @@
     return size > kDibMaxBytes ? 0 : size;
 }
 
+// The packed size from the header at p, for a bitmap of have bytes in all; 0 when the header is
+// not a 40-byte one, cannot be measured or needs more than have bytes. Reads only the header.
+static uint32_t DibMeasureHeader(const uint8_t* p, size_t have) {
+    if (have < kDibHeaderSize || LeGetU32(p) != kDibHeaderSize) return 0;
+    const uint64_t size = DibSizeFromFields(int32_t(LeGetU32(p + 4)), int32_t(LeGetU32(p + 8)),
+                                            LeGetU16(p + 12), LeGetU16(p + 14), LeGetU32(p + 32));
+    return size > have ? 0 : uint32_t(size);
+}
+
 uint32_t DibPackedSize(KrvGlobal dib) {
     if (!dib) return 0;
-    const size_t have = GlobalBlockSize(dib);
-    const uint8_t* p = GlobalBlockData(dib);
-    if (have < kDibHeaderSize || LeGetU32(p) != kDibHeaderSize) throw zel_XPlatformError(8);
-    const uint64_t size = DibSizeFromFields(int32_t(LeGetU32(p + 4)), int32_t(LeGetU32(p + 8)),
-                                            LeGetU16(p + 12), LeGetU16(p + 14), LeGetU32(p + 32));
-    if (!size || size > have) throw zel_XPlatformError(8);
-    return uint32_t(size);
+    const uint32_t size = DibMeasureHeader(GlobalBlockData(dib), GlobalBlockSize(dib));
+    if (!size) throw zel_XPlatformError(8);
+    return size;
 }
 
-void PictureWriteDib(zel_CBinaryWriter& writer, KrvGlobal dib) {
-    const uint32_t size = DibPackedSize(dib);
+// Writes the body of a block whose packed size the caller has measured.
+static void WriteDibBody(zel_CBinaryWriter& writer, KrvGlobal dib, uint32_t size) {
     writer.WriteU32(kDibBodyTag);
     writer.WriteU32(kDibBodyVersion);
     writer.WriteU32(size);
@@ -38,6 +45,10 @@
         zel_CGlobalLock lock(dib, true);
         writer.WriteBytes(lock.Address(), size);
     }
+}
+
+void PictureWriteDib(zel_CBinaryWriter& writer, KrvGlobal dib) {
+    WriteDibBody(writer, dib, DibPackedSize(dib));
 }
 
 KrvGlobal PictureReadDib(zel_CBinaryReader& reader) {
@@ -49,15 +60,20 @@
         reader.Skip(count);
         return nullptr;
     }
+    // The header is judged before the block is made, so a refused bitmap costs no allocation;
+    // its body is still passed over.
+    uint8_t header[kDibHeaderSize] = {};
+    const uint32_t taken = std::min(count, kDibHeaderSize);
+    reader.ReadBytes(header, taken);
+    if (!DibMeasureHeader(header, count)) {
+        reader.Skip(count - taken);
+        throw KrvErrTag(StatusDamaged);
+    }
     zel_CGlobalMem block(count);
     {
         zel_CGlobalLock lock(block.Handle(), true);
-        reader.ReadBytes(lock.Address(), count);
-    }
-    try {
-        DibPackedSize(block.Handle());
-    } catch (const zel_XPlatformError&) {
-        throw KrvErrTag(StatusDamaged);
+        std::memcpy(lock.Address(), header, taken);
+        if (count > taken) reader.ReadBytes(lock.Address() + taken, count - taken);
     }
     return block.Release();
 }
@@ -76,7 +92,7 @@
     try {
         zel_CStreamSlotSink sink(stream);
         zel_CBinaryWriter writer(sink, true);
-        PictureWriteDib(writer, dib);
+        WriteDibBody(writer, dib, size);
         return StatusOk;
     } catch (...) {
         if (!StreamGetError(stream)) StreamSeek(stream, int32_t(start), 0);
